The sound player's tests hold its messages and log lines to exact values, but they barely look at the sound events it records. No test checks the event recorded for an end, a stop, a pause, a resume or a refused file, so a wrong tick, handle or order there would go unnoticed. Please cover those events with their ticks, including a sound paused more than once, one sound paused while another plays on, and a sound played through the services that runs to its end on a phone's own clock. All existing checks must stay.

The player reports what it does in three ways: it posts a message to a task, it writes a log line, and it records a typed SoundEvent in the effects. The tests treat the first two carefully and the third one hardly at all. In the stop test, for example, the post is held to its tick and the log is compared in full, but nothing reads the recorded events. The log lines carry no tick, so the log comparison cannot stand in for that.

This matters because SoundEvent documents its tick field as the tick the event came at. If the player recorded a stop with tick 0 instead of tick 50, the present stop test would still pass: the log would still read "SOUND play 1 0:\a.wav 1000", "SOUND stop 1", "SOUND stop 1 none", and the count of posts would still be 1. With a check on the events, the same mistake gives a stop at tick 0 where a stop at tick 50 is expected, and the test fails.

I want one compact form for a sequence of events. A SoundEvent also has a path, a value and an optional vibration, and writing all of these for every expected entry would bury the part that matters here. So I compare a tuple of tick, kind and handle, called Step, next to the existing Post tuple. A free function steps_of turns the recorded effects into a vector of Step. It is a free function and not a fixture member because both the player on its own clock and the player inside a phone need it, and the two fixtures have different Effects objects.

The alternative is to compare whole SoundEvent values, which already have an equality operator. I decide against that for the sequences. It would also tie every expectation to the path and value of kinds for which the struct gives those fields no documented meaning, such as the value of an end. Where the path does have a meaning, for a refused file, I check it separately.

The test of the end loops over several lengths and already waits 1000 ticks after each end to show that there is only one post. That is the right moment to look at the last recorded event as well. It must be an end, with the handle of this sound, at the start tick plus the length in ticks. Because the look comes after the long wait, it also shows that no later event follows the end.

In the stop test the expected sequence has two entries: a play at tick 0 and a stop at tick 50. The second stop finds no sound and is logged with "none". By the player's conventions a handle of no sound is only logged, so it must not add a third entry. Comparing the whole vector pins that down without a separate check.

Pauses need a new test. The question is whether the remaining time survives more than one pause, which a player that computed it from the original start could get wrong. Take a sound of 1000 ms, which is 216 ticks. It plays 50 ticks, pauses, and resumes at tick 100 with 166 ticks left. It plays 66 more, pauses at 166, and resumes at 666 with 100 left. The end must come at 766, so 99 ticks after the last resume there is still no post, and one tick later there is exactly one.

During the first pause that test also sets a volume level, at tick 80. A level has no business with time, so the end must not move. The expected sequence then holds play, pause, volume, resume, pause, resume and end, at ticks 0, 50, 80, 100, 166, 666 and 766. I pause and resume only once at each point. The conventions say that pausing a paused sound changes nothing, but they do not say whether such a call is recorded, and I do not want a test to decide that silently.

A second new test runs two sounds of the same length from tick 0 and pauses only the first, at tick 20. The second must end at 216 as if nothing had happened. The first has 196 ticks left, so after a resume at 300 it must end at 496. This would catch a pause that touches the wrong sound's timer. The two posts carry the handles, so I check their parameters as well as the recorded order.

The test with several sounds already has the richest history: two starts, two refusals and two ends. The full sequence is a play at 0, a play at 10, two refusals at 10, an end of b at 32 and an end of a at 216. A refused file gets handle 0 by the player's conventions, and its event is probably recorded under that same 0. The paths of the two refusals must be 0:\c.wav and 0:\d.wav, in that order. I place this before the test starts its next sound, so that the sequence is complete at that point.

The services need the same attention. Their test compares the log and then the vibrations of the built-in sounds, but not the order and ticks of the events. No call in that test waits, so every event must carry the tick the phone had before the first call. I read that tick from the phone's timers and do not assume it is 0, because whether booting moves the clock is no business of this test. A built-in sound puts its number where the others have a handle, so 79 and 48 appear there, and sound 0 leaves no entry.

What is still missing there is a sound that runs out on a phone. A file of 500 bytes at 1000 Hz lasts 500 ms, which is 108 ticks. I let it play for 40 ticks, pause it for 300, resume it, and expect it to be alive after 67 more ticks and gone after one more. The end is then recorded at the start tick plus 408. This goes through the phone's own waiting, by way of controls, and not through the hand-written wait of the other fixture, so it covers the wiring between the phone's clock and the player.

Playing a file through the service takes two local wide strings and an options record, which the present test sets up in its own body. A second test would repeat all of it, so I move that setup into a play_file helper on the SoundServices fixture. The service number argument 0x0C, the volume 4 and the message 359 stay as they are. The task is a parameter with MMI_CEPID as its default, because one check deliberately passes 0x1234.

That last check needs some care, since the call faults and guarded leaves it with longjmp. Skipping the destructor of a std::u16string would not be safe. The helper therefore takes std::u16string_view and holds only plain arrays and records, so abandoning it skips no destructor of its own. The check keeps asking for none.wav under the same folder, so it exercises the same request as today. Every check the tests make now is still made, and the program itself does not change.

@@ -14,6 +14,14 @@
 namespace {
 
 using Post = std::tuple<int, int, int>;  // cepid, message, parameter
+using Step = std::tuple<uint64_t, sim::SoundEvent::Kind, int>;  // tick, kind, handle
+
+// The sound events recorded so far, in order, without their paths and values.
+std::vector<Step> steps_of(const sim::Effects& effects) {
+  std::vector<Step> steps;
+  for (const sim::SoundEvent& e : effects.of<sim::SoundEvent>()) steps.push_back(Step{e.tick, e.kind, e.handle});
+  return steps;
+}
 
 // The player alone, on its own clock.
 class SoundPlayer : public phonetest::PhoneTest {
@@ -77,6 +85,8 @@
     // A long wait after the end shows that the end is posted only once.
     wait(1000);
     EXPECT_EQ(posts.size(), 1u) << "one end only, " << c.ms;
+    // The end is recorded at the same tick, and no event follows it.
+    EXPECT_EQ(steps_of(effects).back(), (Step{start + c.ticks, sim::SoundEvent::End, h})) << c.ms;
   }
 }
 
@@ -92,6 +102,9 @@
   sound.stop(h);
   EXPECT_EQ(posts.size(), 1u);
   EXPECT_EQ(lines(), (std::vector<std::string>{"SOUND play 1 0:\\a.wav 1000", "SOUND stop 1", "SOUND stop 1 none"}));
+  // The stop that found no sound is no event.
+  std::vector<Step> expected{{0, sim::SoundEvent::Play, h}, {50, sim::SoundEvent::Stop, h}};
+  EXPECT_EQ(steps_of(effects), expected);
 }
 
 // 100 of the 216 ticks have played, so 116 remain. A pause holds them for any length of time, and
@@ -120,6 +133,54 @@
   EXPECT_EQ(posts.size(), 2u);
 }
 
+// Pauses add up, and a level set during one does not move the end. 50 of the 216 ticks play, then
+// 66, so 100 remain at the last resume. Each event carries the tick of its call.
+TEST_F(SoundPlayer, PausesAddUpAndAreRecordedAtTheirTicks) {
+  int h = play("a.wav", 1000);
+  wait(50);
+  sound.pause(h);
+  wait(30);
+  sound.set_volume(h, 2);
+  wait(20);
+  sound.resume(h);  // at 100, with 166 left
+  wait(66);
+  sound.pause(h);
+  wait(500);
+  sound.resume(h);  // at 666, with 100 left
+  wait(99);
+  EXPECT_TRUE(posts.empty());
+  wait(1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].first, 766u);
+  std::vector<Step> expected{{0, sim::SoundEvent::Play, h},     {50, sim::SoundEvent::Pause, h},
+                             {80, sim::SoundEvent::Volume, h},  {100, sim::SoundEvent::Resume, h},
+                             {166, sim::SoundEvent::Pause, h},  {666, sim::SoundEvent::Resume, h},
+                             {766, sim::SoundEvent::End, h}};
+  EXPECT_EQ(steps_of(effects), expected);
+}
+
+// Two sounds of one length start together. Only a is paused, at 20 with 196 ticks left, so b ends
+// at 216 as usual and a ends 196 ticks after its resume at 300.
+TEST_F(SoundPlayer, APauseLeavesTheOtherSoundsAlone) {
+  int a = play("a.wav", 1000);
+  int b = play("b.wav", 1000);
+  wait(20);
+  sound.pause(a);
+  wait(280);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], std::make_pair(uint64_t(216), Post{MMI_CEPID, 359, b << 16 | SOUND_EVENT_ENDED}));
+  sound.resume(a);
+  wait(195);
+  EXPECT_EQ(posts.size(), 1u);
+  wait(1);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1], std::make_pair(uint64_t(496), Post{MMI_CEPID, 359, a << 16 | SOUND_EVENT_ENDED}));
+  std::vector<Step> expected{{0, sim::SoundEvent::Play, a},  {0, sim::SoundEvent::Play, b},
+                             {20, sim::SoundEvent::Pause, a}, {216, sim::SoundEvent::End, b},
+                             {300, sim::SoundEvent::Resume, a}, {496, sim::SoundEvent::End, a}};
+  EXPECT_EQ(steps_of(effects), expected);
+}
+
 // Each sound keeps its own message. b's 100 ms round up to 22 ticks, so it ends at 10 + 22 = 32,
 // before a ends at 216. An empty host path and a damaged file both return 0 and use up no handle.
 TEST_F(SoundPlayer, SeveralAtOnceWithTheirOwnHandles) {
@@ -137,6 +198,15 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0], std::make_pair(uint64_t(10 + 22), Post{MMI_CEPID, 0x167, b << 16 | 7}));
   EXPECT_EQ(posts[1], std::make_pair(uint64_t(216), Post{MMI_CEPID, 359, a << 16 | 7}));
+  // The refusals are events too, under handle 0 and with the path that was refused.
+  std::vector<Step> expected{{0, sim::SoundEvent::Play, a},     {10, sim::SoundEvent::Play, b},
+                             {10, sim::SoundEvent::Refused, 0}, {10, sim::SoundEvent::Refused, 0},
+                             {32, sim::SoundEvent::End, b},     {216, sim::SoundEvent::End, a}};
+  EXPECT_EQ(steps_of(effects), expected);
+  std::vector<std::string> refusals;
+  for (const sim::SoundEvent& e : effects.of<sim::SoundEvent>())
+    if (e.kind == sim::SoundEvent::Refused) refusals.push_back(e.path);
+  EXPECT_EQ(refusals, (std::vector<std::string>{"0:\\c.wav", "0:\\d.wav"}));
   // A new sound takes the next number, not one that came free.
   EXPECT_EQ(play("a.wav", 10), 3);
   EXPECT_EQ(lines()[2], "SOUND cannot play 0:\\c.wav");
@@ -163,27 +233,34 @@
 
 // Through the services, on a phone: the path is folder + name, the options give the volume, and
 // the media player's state is a text at a fixed address.
-class SoundServices : public phonetest::PhoneTest {};
+class SoundServices : public phonetest::PhoneTest {
+ protected:
+  // Plays folder + name at volume 4, with 359 as the message of its end. It holds nothing that
+  // has a destructor, so a fault may abandon the call.
+  int play_file(std::u16string_view folder, std::u16string_view name, int cepid = MMI_CEPID) {
+    uint16_t folder_body[40], name_body[40];
+    WSHDR folder_ws, name_ws;
+    svc_CreateLocalWS(&folder_ws, folder_body, 39);
+    svc_CreateLocalWS(&name_ws, name_body, 39);
+    sim::ws_assign(&folder_ws, folder);
+    sim::ws_assign(&name_ws, name);
+    PLAYFILE_OPT opt{};
+    opt.count = 1;
+    opt.volume = 4;
+    opt.one = 1;
+    return svc_PlayFile(0x0C, &folder_ws, &name_ws, cepid, 359, &opt);
+  }
+};
 
 // The folder and name differ in case from the file on the drive (Music, Тон.wav), yet the file
 // plays. The log keeps the path as it was given. Its 500 bytes at 1000 Hz give 500 ms.
 TEST_F(SoundServices, PlayFileTakesFolderNameAndOptions) {
   sim::Phone& phone = boot();
   put_file("0:\\Music\\Тон.wav", wavtest::wav_file(1, 1000, 8, std::string(500, '\x80')));
-  uint16_t folder_body[40], name_body[40];
-  WSHDR folder, name;
-  svc_CreateLocalWS(&folder, folder_body, 39);
-  svc_CreateLocalWS(&name, name_body, 39);
-  sim::ws_assign(&folder, u"0:\\music\\");
-  sim::ws_assign(&name, u"тон.WAV");
-  PLAYFILE_OPT opt{};
-  opt.count = 1;
-  opt.volume = 4;
-  opt.one = 1;
-  int h = svc_PlayFile(0x0C, &folder, &name, MMI_CEPID, 359, &opt);
+  uint64_t now = phone.timers().now();  // nothing below lets time pass
+  int h = play_file(u"0:\\music\\", u"тон.WAV");
   EXPECT_EQ(h, 1);
-  sim::ws_assign(&name, u"none.wav");
-  EXPECT_EQ(svc_PlayFile(0x0C, &folder, &name, MMI_CEPID, 359, &opt), 0);
+  EXPECT_EQ(play_file(u"0:\\music\\", u"none.wav"), 0);
   // A built-in sound logs its number. With vibra the parameters are logged too, and sound 0 logs
   // nothing at all.
   svc_PlaySound(1, 0, 0, 79, 0);
@@ -202,9 +279,38 @@
   for (const sim::SoundEvent& e : phone.effects().of<sim::SoundEvent>())
     if (e.kind == sim::SoundEvent::Builtin) vibras.push_back(e.vibra);
   EXPECT_EQ(vibras, (std::vector<std::optional<sim::SoundVibra>>{std::nullopt, sim::SoundVibra{100, 255, 1}}));
+  // A built-in sound has its number in the handle's place; sound 0 is no event.
+  std::vector<Step> steps{{now, sim::SoundEvent::Play, h},     {now, sim::SoundEvent::Refused, 0},
+                          {now, sim::SoundEvent::Builtin, 79}, {now, sim::SoundEvent::Builtin, 48},
+                          {now, sim::SoundEvent::Volume, h},   {now, sim::SoundEvent::Pause, h},
+                          {now, sim::SoundEvent::Resume, h},   {now, sim::SoundEvent::Stop, h}};
+  EXPECT_EQ(steps_of(phone.effects()), steps);
   // Another task than the interface task is no task of this phone.
-  EXPECT_FALSE(phone.guarded([&] { svc_PlayFile(0x0C, &folder, &name, 0x1234, 359, &opt); }));
+  EXPECT_FALSE(phone.guarded([&] { play_file(u"0:\\music\\", u"none.wav", 0x1234); }));
   expect_clean_ = false;
+}
+
+// A sound runs out on the phone's own clock. 500 ms are 108 ticks: 40 play before the pause and
+// 68 after the resume.
+TEST_F(SoundServices, ASoundEndsWhileThePhoneWaits) {
+  sim::Phone& phone = boot();
+  put_file("0:\\Music\\end.wav", wavtest::wav_file(1, 1000, 8, std::string(500, '\x80')));
+  uint64_t start = phone.timers().now();
+  int h = play_file(u"0:\\Music\\", u"end.wav");
+  ASSERT_NE(h, 0);
+  controls().wait(40);
+  svc_SoundPause(h);
+  controls().wait(300);
+  svc_SoundResume(h);
+  controls().wait(67);
+  EXPECT_TRUE(phone.sound().playing(h));
+  controls().wait(1);
+  EXPECT_FALSE(phone.sound().playing(h));
+  std::vector<Step> expected{{start, sim::SoundEvent::Play, h},
+                             {start + 40, sim::SoundEvent::Pause, h},
+                             {start + 340, sim::SoundEvent::Resume, h},
+                             {start + 408, sim::SoundEvent::End, h}};
+  EXPECT_EQ(steps_of(phone.effects()), expected);
 }
 
 TEST_F(SoundServices, MediaPlayerStateText) {
